The tuning pages test covers two ways for the jog page's servo to go off: its own servo off button, and closing the page while a jog is held. The workbench has a third: the host's servo off, which reaches the wizard from outside while the page stays open. No case here covers it, although the operator may still be holding a jog button at that moment. Please cover it. The axis must come to rest with the servo off, the late button release must start nothing, and the open page must still accept a new servo on.

The jog case checks servo off twice. After the click on `m_btnOff`, it expects the last value written to `jr::kEnable` to be 0, the last value written to `jr::kCommand` to be 40, and the drive's axis to be no longer enabled. After the page is closed during a held jog, it repeats the same three expectations. Both are ways out through the page itself. The wizard also has `ServoEnableOff()`, which is the host's servo off, and the shell finds the open page through `CPage_7::JogPage()`. That route is not exercised in this file.

This route deserves its own case because it differs from the other two in what it leaves behind. With the servo off button, the jog has already ended. With the close, the page is torn down, so nothing can arrive at it afterwards. With the host's servo off, the jog button is still down, the wizard is still there, and a mouse release will follow. A mistake on this path could leave the axis turning or let the late release disturb the drive, and neither existing check would notice.

I call `ServoEnableOff()` directly instead of sending the shell's window message to the page. The message is the outer layer, but its constant is probably declared in a header that I would first have to look up, whereas the wizard's function is public and `topusibilitydlg.h` documents it as the host's servo off. To keep the link to the shell, the case also asserts that `CPage_7::JogPage()` is the page the "Jog" entry opened. The message dispatch itself is therefore not pinned down by this case.

The three servo off expectations would now be needed in four places, so I put them into one fixture function, `ExpectServoOff`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever way out was being tested. The values stay 0, 40 and not enabled, so the two existing places lose no check. The limit reset expectation stays beside the button click, and the jog register expectation stays beside the close, since those belong to their own steps.

A concrete run shows the intent. The case sets `jr::kJogSpeed` to 300 and `jr::kJogRamp` to 100, switches the servo on and presses the forward button until the axis reports 300 rpm. The wizard must then report `Motion::Jogging`. After `ServoEnableOff()`, with the button still down, the wizard must report `Motion::Off`, `jr::kJog` must read 0, the enable word must be 0 and the command word 40, and `AtRest()` must see 0 rpm within its 3000 ms. Today the same inputs are followed only by a mouse release in the forward jog, so a host stop that left `jr::kJog` at 1 would pass unseen.

I check the registers directly after the call, without waiting, and give only the axis speed time to settle. The header of the jog page says that stopping runs on the caller's thread and does not wait for a worker, so the writes should be complete when the call returns. The simulated motor may still need its ramp, which is why the speed goes through `AtRest()`.

The late release is the edge case that only this route has. The case releases the forward button after the axis is at rest and repeats the register checks, so a release that wrote anything other than a stopped jog or a switched-off servo would fail. It then confirms that the host still holds the same wizard and clicks `m_btnOn` again. The servo must come on with enable 1, while `jr::kJog` stays 0, which shows that the old press is not resumed. The case ends with a click on `m_btnOff`, so the servo is not left on when the fixture shuts the workbench down.

The comment at the top of the file lists what the "Jog" entry is tested for, so it has to mention the shell's servo off as well. I leave message boxes out of the expectations, because the behaviour that matters here is what reaches the drive, and a box during this stop would be a separate question.

@@ -1,7 +1,8 @@
 // The servo's tuning pages in the workbench: the ServoBench servo's "Jog"
 // entry opens the usability wizard (kind 50) on that servo, whose servo on,
 // held jog and servo off reach the simulated drive's registers, and whose
-// close while a jog is held leaves the axis at rest with the servo off; its
+// close while a jog is held leaves the axis at rest with the servo off, as
+// does the shell's servo off, which keeps the page open; its
 // "Gain adjustment" entry opens the gain page (kind 52), which shows the
 // drive's gains and writes a changed rigidity, self-tuning mode and notch
 // filter to their registers. Leaves build/test-output/tuning-page-jog.png and
@@ -68,6 +69,14 @@
   void Command(QWidget* page, int id) {
     SendMessage(HWND(page), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
   }
+  // The drive's servo is off: enable 0, command word 40; `how` names the way
+  // it went off in a failure's trace.
+  void ExpectServoOff(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Written(jr::kEnable), 0);
+    EXPECT_EQ(Written(jr::kCommand), 40);
+    EXPECT_FALSE(servo.JogAxis().enabled);
+  }
   bool AtRest() {
     return WaitFor([&] { return servo.JogAxis().speedRpm == 0; }, 3000);
   }
@@ -117,9 +126,7 @@
   QTest::mouseClick(jog.m_btnOff, Qt::LeftButton);
   EXPECT_EQ(jog.MotionState(), CUsabilityJog::State::Off);
   EXPECT_EQ(Drive(jr::kLimitReset), 1);
-  EXPECT_EQ(Written(jr::kEnable), 0);
-  EXPECT_EQ(Written(jr::kCommand), 40);
-  EXPECT_FALSE(servo.JogAxis().enabled);
+  ExpectServoOff("the servo off button");
 
   // The page closed while a jog is held: the jog stops and the servo goes off.
   QTest::mouseClick(jog.m_btnOn, Qt::LeftButton);
@@ -131,9 +138,45 @@
   EXPECT_TRUE(host.isNull() || host->Wizard() == nullptr);
   EXPECT_TRUE(AtRest());
   EXPECT_EQ(Drive(jr::kJog), 0);
-  EXPECT_EQ(Written(jr::kEnable), 0);
-  EXPECT_EQ(Written(jr::kCommand), 40);
-  EXPECT_FALSE(servo.JogAxis().enabled);
+  ExpectServoOff("the page closed");
+}
+
+TEST_F(TuningPages, TheHostsServoOffStopsAHeldJogAndKeepsThePageOpen) {
+  Set(jr::kJogSpeed, 300);
+  Set(jr::kJogRamp, 100);
+  ASSERT_EQ(Workbench::Command(kCmdConnect), 1);
+  QPointer<CPage_7> host = OpenEntry<CPage_7>(Frame(), "Jog");
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(CPage_7::JogPage(), host.data()) << "the shell finds the page that the entry opened";
+  CTopUsibilityDlg* wizard = host->Wizard();
+  ASSERT_NE(wizard, nullptr);
+  CUsabilityJog& jog = wizard->JogPage();
+  QTest::mouseClick(jog.m_btnOn, Qt::LeftButton);
+  ASSERT_EQ(jog.MotionState(), CUsabilityJog::State::On) << ::testing::PrintToString(Boxes());
+  QTest::mousePress(jog.m_jogForward, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return servo.JogAxis().speedRpm == 300; }, 5000));
+  EXPECT_EQ(wizard->MotionState(), CTopUsibilityDlg::Motion::Jogging);
+
+  // The servo goes off while the button is still down.
+  wizard->ServoEnableOff();
+  EXPECT_EQ(wizard->MotionState(), CTopUsibilityDlg::Motion::Off);
+  EXPECT_EQ(Drive(jr::kJog), 0);
+  ExpectServoOff("the host's servo off");
+  EXPECT_TRUE(AtRest());
+
+  // The late release starts nothing.
+  QTest::mouseRelease(jog.m_jogForward, Qt::LeftButton);
+  EXPECT_EQ(Drive(jr::kJog), 0);
+  ExpectServoOff("the late release");
+
+  // The page is still open and takes a new servo on, without the old jog.
+  ASSERT_FALSE(host.isNull());
+  ASSERT_EQ(host->Wizard(), wizard);
+  QTest::mouseClick(jog.m_btnOn, Qt::LeftButton);
+  EXPECT_EQ(jog.MotionState(), CUsabilityJog::State::On);
+  EXPECT_EQ(Written(jr::kEnable), 1);
+  EXPECT_EQ(Drive(jr::kJog), 0);
+  QTest::mouseClick(jog.m_btnOff, Qt::LeftButton);
 }
 
 TEST_F(TuningPages, TheGainEntryShowsAndWritesTheGainsOfItsDevice) {
